The query answer fuzz target only notices a crash or a hang. It never looks at the answer file, so a service that refuses a request but leaves an old answer behind, writes only part of an answer, or answers a request that its own check turns down passes unnoticed. After each request the target should hold the answer file against the outcome and fail with the request line when they disagree. It should also fail at start-up when the stored machine's PLU list does not reach the answer file. Other programs act on that file, so its content matters.

The fuzz target parses the bytes as a request line, points a complete request at its own answer file, calls `TQBServer::Execute` and swallows any `Exception`. The catch block holds only a comment, "Refused, with the answer file left empty." That comment is a claim about the service which no code tests. Whatever `Execute` leaves on disk, the function returns 0, so apart from a crash or a hang every outcome looks the same.

The service promises more than that. It empties the output file before it answers, so a request it cannot answer never leaves an old answer behind, and the answer then replaces the file whole, as lines each ended by CR LF. Those promises matter because the reader of the file is another program with no other sign of success. A fuzzer reaches odd combinations of command, machine and argument, so it is a good place to test them.

The first need is a file whose content shows whether the service touched it. If the file only holds the result of the previous request, an untouched file may look like a correct answer. I therefore write a known text into it before every request. That text, "an old answer", deliberately has no line end: an answer must end in CR LF, so the old text can never pass as one, even when the expected answer has a single line.

The second need is to separate two kinds of refusal. `TQueryRequest::Check` rejects a line with fewer than three TABs or with a control character in a field. An incomplete request is never pointed at the fuzzer's file, and for a control character the service probably rejects the request before it opens any file. In both cases the old text may rightly survive. So I call `Check` from the harness first. When it throws, `Execute` must refuse too, and the file may hold either nothing or the old text, but no new content. When it passes, a refusal must leave the file empty.

For an answered request I compare the file with `TQBServer::Answer`, which gives the answer's lines without the output file. An empty list must give an empty file; otherwise the file must end in CR LF and hold at least as many CR LF pairs as there are lines. I use "at least" because a line taken from stored data could itself contain a CR LF pair, and that would not be a lost line. I do not compare the bytes of the text: the encoding is the service's business, and a harness that guesses it could report failures that are not real.

Take the line "Nope", TAB, "T1", TAB, "x", TAB, assuming no such command exists. At present `Execute` throws, the catch block ignores it, and the target returns 0 even if the file still holds an earlier answer. With the new checks the file holds "an old answer" beforehand, `Check` passes, `Execute` throws, and the file must then have size 0. If the 13 characters of the old text are still there, the process aborts with the request line on stderr.

Now take an answered request whose `Answer` gives three lines. If the service wrote only the first two, each with its CR LF, the present code accepts that silently. The new code counts two pairs against three lines and fails. If the service wrote all three but left off the last CR LF, the test on the ending catches it. A correct file has three pairs, ends in one, and passes.

There is also a quieter weakness. The start-up step proves that the PLU list of machine "T1" can be read, but through `Answer`, which writes no file. If the service declined the fuzzer's answer file on some system, every request would be refused and the target would test very little while looking healthy. I keep the present check with its message, and then send the same request through the full check with the answer file named. If it is not answered, start-up fails.

The price is that each answered request is computed twice and the file is written once more. I accept that, because inputs over 4096 bytes are still skipped and most random lines are probably refused before any list is built. If the second `Answer` call throws after `Execute` has succeeded, I leave the exception uncaught: the same request against the same stored data should not give two outcomes, so ending the process there is a finding as well.

No new test case is needed beyond the target itself, but a few seeds are worth running through it: an empty input, a line with two TABs, a line with a control character in the machine field, an unknown machine, and the PLU list of "T1". Together they reach the branches for a request that `Check` refuses, for a later refusal and for an answer. What still has to be checked is that the existing corpus passes, since a failure there would mean the service breaks one of its own promises.

@@ -1,11 +1,14 @@
 // The query service's answer to a request line, as another program sends it
 // down the socket: "command TAB machine TAB output file TAB argument", asked
 // of a data folder with one stored machine. Any bytes must end in an answer
-// or in the service's own refusal, never a crash or a hang. The answer goes
-// to a file of the fuzzer's own, outside the suite's folders, whatever the
-// request names.
+// or in the service's own refusal, never a crash or a hang, and the answer
+// file must agree with it: the whole answer, or no answer to a refused
+// request. The answer goes to a file of the fuzzer's own, outside the
+// suite's folders, whatever the request names.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,66 @@
   std::abort();
 }
 
+// What the answer file holds before every request. It has no line end, so it
+// never passes for an answer.
+constexpr char kOldAnswer[] = "an old answer";
+
 QString AnswerFile() {
   return TFuzzProcess::Get().Folder() + QStringLiteral("/answers/answer.txt");
+}
+
+void PutOldAnswer() {
+  QFile file(AnswerFile());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(kOldAnswer) < 0 || !file.flush())
+    Fail("the answer file cannot be prepared:", file.errorString());
+}
+
+QByteArray ReadAnswer() {
+  QFile file(AnswerFile());
+  if (!file.open(QIODevice::ReadOnly)) Fail("the answer file cannot be read:", file.errorString());
+  return file.readAll();
+}
+
+bool PassesCheck(const TQueryRequest& request) {
+  try {
+    request.Check();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+bool Executes(const TQueryRequest& request) {
+  try {
+    TQBServer::Execute(request);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Has the service execute the request and holds the answer file against the
+// outcome; whether the request was answered.
+bool CheckRequest(const TQueryRequest& request) {
+  PutOldAnswer();
+  const bool valid = PassesCheck(request);
+  const bool answered = Executes(request);
+  const QByteArray answer = ReadAnswer();
+  if (!valid) {
+    // The service need not have touched the file, but must not have answered.
+    if (answered || (!answer.isEmpty() && answer != kOldAnswer)) Fail("invalid request answered:", request.Line());
+    return false;
+  }
+  if (!answered) {
+    if (!answer.isEmpty()) Fail("refused request left an answer file that is not empty:", request.Line());
+    return false;
+  }
+  const QStringList lines = TQBServer::Answer(request);
+  if (lines.isEmpty() ? !answer.isEmpty() : !answer.endsWith("\r\n"))
+    Fail("answer file does not end as the answer does:", request.Line());
+  // A line of stored data may hold a CR LF of its own, so more are no fault.
+  if (answer.count("\r\n") < lines.size()) Fail("answer file lacks lines of the answer:", request.Line());
+  return true;
 }
 
 // A data folder with one stored machine of the 1450 family, whose lists
@@ -67,11 +128,15 @@
   if (!GetMachine(QStringLiteral("T1"))) Fail("no Fs1450 model");
   // The table library and the program tables are taken up now, before the
   // exit handler that lets them go.
+  TQueryRequest request = TQueryRequest::Parse(QStringLiteral("PLUList\tT1\t\t"));
   try {
-    TQBServer::Answer(TQueryRequest::Parse(QStringLiteral("PLUList\tT1\t\t")));
+    TQBServer::Answer(request);
   } catch (const Exception&) {
     Fail("the machine's PLU list cannot be read");
   }
+  // A service that refused the fuzzer's answer file would refuse every request.
+  request.OutputFile = AnswerFile();
+  if (!CheckRequest(request)) Fail("the machine's PLU list does not reach the answer file");
 }
 
 }  // namespace
@@ -83,10 +148,6 @@
   const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   TQueryRequest request = TQueryRequest::Parse(line);
   if (request.Complete) request.OutputFile = AnswerFile();
-  try {
-    TQBServer::Execute(request);
-  } catch (const Exception&) {
-    // Refused, with the answer file left empty.
-  }
+  CheckRequest(request);
   return 0;
 }
